The Ogg fuzz target repairs page checksums so that mutated input gets past libogg's checksum test, but the repair gives up at the first damaged spot. One stray byte between two pages, or one page that claims more bytes than the input has left, leaves the pages behind it with stale checksums, so libogg rejects them and the decoder never sees them. The repair should carry on to intact pages that start after such damage, and the target should abort if that ability breaks. The damage itself must stay in the input.

The target exists to push mutated bytes into the Vorbis decoder, and `FixChecksums` is what makes that possible, because almost any mutation inside a page invalidates its checksum. Today it walks from offset 0, and each step needs the four bytes of "OggS" exactly at `at`. If they are not there, it breaks. It also breaks when the segment table or the body of a page runs past the end. In each case the walk is over, and whatever follows keeps the checksum that it arrived with.

That would be fine if the reader stopped at the same places, but it does not. When libogg loses sync, it searches forward for the next capture pattern and tries again from there. A page behind a stray byte is therefore found, tested against its old checksum and thrown away if a mutation has also touched it. Insertions and deletions are ordinary fuzzer mutations, and they shift the bytes so that the next header is no longer where the lacing values say. From that point on, the checksum test filters the input again, which is exactly what the repair is meant to prevent.

A small input shows the difference. Take 82 bytes: an empty 27-byte page at offset 0, a zero byte at 27, a page header at 28 whose segment count is 255, and another empty page at 55, all with zero checksum fields. The present code repairs the first page, moves to 27, sees a zero instead of 'O' and stops, so the page at 55 keeps its zero checksum. With the search, the walk goes from 27 to the pattern at 28. That header alone claims 27 + 255 = 282 bytes while 54 are left, so the page is left as it is and the search resumes at 29. It finds 55, where exactly 27 bytes remain, and that page gets its checksum.

I put the search in a helper, `FindCapture`, which returns the offset of the next "OggS" or the size of the buffer when there is none. The loop uses it at the start, after a repaired page and after a page that does not fit. The bound `at + 27 <= b.size()` still ends the loop, because the end offset fails it, and so does a pattern too close to the end to hold a header. Each round moves `at` forward by at least one byte, so the loop terminates.

After a page that fits, the search starts at its end and not one byte into it. A pattern inside the body then counts as body data, as it does for libogg when it accepts the enclosing page. It also means that repaired pages never overlap, so a later repair cannot spoil the checksum of an earlier one. The cost is that a page which wrongly claims the start of its neighbour hides that neighbour, but the walk picks up again at the next pattern after the claimed end.

A page that does not fit is different, since it has no checksum that could be made right. A straight read probably ends there, waiting for bytes that never come. However, the record reads through seek callbacks, and vorbisfile seeks in the data when it opens a stream, so it can land on pages further on. That is why I search from one byte past the start of the bad header instead of stopping. The two separate overrun tests become one: `length` starts as the header size, the lacing loop stays inside the buffer, and a header that is itself too long already makes `length` larger than the bytes left.

I considered dropping stray bytes or correcting bad lacing values so that the pages line up again. That would remove the very damage the target wants to feed to the decoder, so only the four checksum bytes of pages that fit are written. Input that does not begin with a page is now searched as well, which at most changes checksum bytes of a page further in.

A broken repair is silent: the target keeps running and merely explores less. For that reason I want a fixed check in the target itself, built from the 82-byte input above. It requires that the pages at 0 and 55 change and that the one at 28 does not. The CRC of an empty page cannot be zero, because "OggS" is a nonzero 32-bit value followed only by zeros, so a repaired page always differs from its former bytes.

The check runs once per process through a function-local static, the same idiom that `OggCrc` uses for its table, so it adds practically nothing to each input. On failure it calls `std::abort()`, which is how the target reports everything else. The only new dependency is `<algorithm>`, for `std::search` and `std::equal`, and the opening comment should say that the repair also reaches pages behind damage.

@@ -1,8 +1,9 @@
 // Ogg Vorbis path on arbitrary bytes: vorbisfile over our memory callbacks,
 // the record's format, whole decode and streamed reads.  The page checksums
 // are set right first, so that mutations reach the decoder instead of
-// stopping at libogg's checksum test; every other way the input can be
-// wrong stays.
+// stopping at libogg's checksum test, also on pages behind stray bytes or
+// a page cut short; every other way the input can be wrong stays.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,21 +28,50 @@
     return crc;
 }
 
+// Where the next capture pattern starts at or after `from`; the end of the
+// bytes when there is none.
+size_t FindCapture(const std::vector<uint8_t>& b, size_t from) {
+    static const uint8_t pattern[] = {'O', 'g', 'g', 'S'};
+    const auto hit = std::search(b.begin() + from, b.end(), pattern, pattern + 4);
+    return static_cast<size_t>(hit - b.begin());
+}
+
+// Damage does not end the walk: libogg searches for the next capture pattern
+// and vorbisfile seeks, so the pages behind it can still be read.
 void FixChecksums(std::vector<uint8_t>& b) {
-    size_t at = 0;
+    size_t at = FindCapture(b, 0);
     while (at + 27 <= b.size()) {
-        if (b[at] != 'O' || b[at + 1] != 'g' || b[at + 2] != 'g' || b[at + 3] != 'S') break;
-        const size_t segments = b[at + 26];
-        if (at + 27 + segments > b.size()) break;
-        size_t body = 0;
-        for (size_t i = 0; i < segments; ++i) body += b[at + 27 + i];
-        const size_t length = 27 + segments + body;
-        if (length > b.size() - at) break;
+        const size_t header = 27u + b[at + 26];
+        size_t length = header;
+        for (size_t i = 27; i < header && at + i < b.size(); ++i) length += b[at + i];
+        if (length > b.size() - at) {
+            // Claims more bytes than are left; a whole page may still follow.
+            at = FindCapture(b, at + 1);
+            continue;
+        }
         for (int i = 0; i < 4; ++i) b[at + 22 + i] = 0;
         const uint32_t crc = OggCrc(b.data() + at, length);
         for (int i = 0; i < 4; ++i) b[at + 22 + i] = static_cast<uint8_t>(crc >> (8 * i));
-        at += length;
+        at = FindCapture(b, at + length);
     }
+}
+
+// Whether the repair reaches pages behind damage: an empty page, a stray
+// byte, a page with more segments than bytes left, another empty page.
+bool FixReachesPastDamage() {
+    std::vector<uint8_t> b(82);
+    for (size_t at : {size_t{0}, size_t{28}, size_t{55}}) {
+        b[at] = 'O';
+        b[at + 1] = b[at + 2] = 'g';
+        b[at + 3] = 'S';
+    }
+    b[28 + 26] = 255;
+    const std::vector<uint8_t> before = b;
+    FixChecksums(b);
+    const auto changed = [&](size_t at) {
+        return !std::equal(b.begin() + at, b.begin() + at + 27, before.begin() + at);
+    };
+    return changed(0) && !changed(28) && changed(55);
 }
 
 }  // namespace
@@ -50,6 +80,8 @@
     // No bytes is no file: a record would look for its name on disk.
     if (size == 0) return 0;
     std::vector<uint8_t> bytes(data, data + size);
+    static const bool reaches = FixReachesPastDamage();
+    if (!reaches) std::abort();
     FixChecksums(bytes);
 
     vexa::SoundRecord record("fuzz.ogg");
